The legend hangs one row per person from the top of the window and carries on past the bottom edge. In a low window, or with many people, the last rows are cut off or missing altogether, and nothing tells the user that more curves are drawn than the legend explains. When the list is too long for the window height, the legend should end with a count such as "+3" in its last row, covering everyone it does not list. While everyone fits, the legend should look as it does today. A window too low for a full row should still use one.

The loop in drawLegend starts with y at g.clientHeight - 26 and goes down 20 pixels for each person until the list ends. Nothing compares y with the lower edge of the window, so once y is negative the row's baseline lies below the client area. PM clips what falls outside, which means the row is partly or wholly lost without any sign of it. The people in question still have curves, so the user sees lines in the chart that the legend doesn't explain.

A client 100 pixels high shows this. The baselines come at 74, 54, 34 and 14, and a fifth person gets -6. That person's initials are mostly cut off, and the sample line at y + 6 lands on row 0, the very bottom edge. A sixth person has a baseline of -26 and disappears. With the new rule, five people in that window give three listed people and "+2" at baseline 14, and six people give "+3" in the same place. Four people still give four ordinary rows.

I want the legend to say how many people are missing rather than squeeze them in. A smaller row step would make the text of neighbouring rows collide, because the step is fixed in pixels while the character size comes from the system. A second column would need more width than the legend probably has, since each row already reaches x + 70. A count needs only one row and leaves the spacing alone.

The count has to take the place of a person, because the last row that fits is the only spot guaranteed to be visible. So if the number of people is at most the number of rows, everyone is listed. Otherwise the legend lists one person fewer than there are rows, and the rest go into the count. The cost is that one person who is visible today in a crowded legend moves into the count. It also follows that the count is never "+1": the overflow always covers at least the person who gave up the row and the one who didn't fit. The list runs newest first, so the people who were added earliest are the ones counted.

The number of rows follows from the two distances already in the loop, 26 to the first baseline and 20 between baselines. I give them names, because the row calculation and the drawing must agree on them. A row counts as fitting when its baseline is 0 or higher, since initials, digits and the plus sign essentially stand on the baseline. A height of 46 therefore gives two rows, with baselines 20 and 0, and a height of 45 gives only one, because the second baseline would be -1.

A very low window needs a lower limit. Below 26 pixels even the first baseline is negative, and far enough below that the calculation would reach zero rows or fewer. I keep at least one row. A single person is then drawn exactly where they are today, cut off as they are today, and several people become a count in that same row. This also prevents the number of listed people from going negative.

The count is drawn in white, so it doesn't read as another pair of yellow initials, and it has no sample line because it stands for several curves. It starts at the same x as the initials. I see no new need to invalidate anything: every legend row already hangs from clientHeight, so a change of height already moves all of them, and a new person goes first in the list and already shifts the others. The signature of onPaint stays the same, so both window procedures that answer WM_PAINT with it are unaffected.

A test should pin the boundary on both sides. At a height of 100, four people should give four rows and no count, and five should give three rows and "+2" at baseline 14. The pair of heights 46 and 45 with two people is also worth checking, since the first lists both and the second shows only "+2". A height under 26 with one person should draw that person and no count. Existing pictures with few people in a window of ordinary size should come out unchanged.

@@ -3,7 +3,8 @@
  * and the calendar strip leave under the margin and the legend. Curves and strip start from the
  * same first date, which keeps a day in the same column in both. People, sizes and the grid switch
  * come from the shared ChartState. Painting also changes that state: it applies the pending move
- * to the current date.
+ * to the current date. The legend lists as many people as its height allows and counts the rest in
+ * its last row.
  */
 #include "pm/paint.h"
 
@@ -25,6 +26,11 @@
 constexpr char kZero[] = " 0";
 constexpr char kMinusHalf[] = "-\xAB";
 
+// The first legend row has its baseline kLegendTop below the client's upper edge; each further row
+// lies kLegendRow below the one before.
+constexpr std::int32_t kLegendTop = 26;
+constexpr std::int32_t kLegendRow = 20;
+
 void line(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1)
 {
     POINTL from{x0, y0}, to{x1, y1};
@@ -56,6 +62,23 @@
 bool isSunday(core::CalendarDate d)
 {
     return d.weekday == 7 || d.weekday == 0;
+}
+
+// The legend rows whose baseline is still inside the window: a client 100 pixels high has them at
+// 74, 54, 34 and 14, which makes 4. A window too low for a whole row still gets one, cut off at
+// the bottom.
+std::int32_t legendRows(const ChartGeometry& g)
+{
+    return std::max<std::int32_t>(1, (g.clientHeight - kLegendTop) / kLegendRow + 1);
+}
+
+std::int32_t countPeople(const core::PersonList& people)
+{
+    std::int32_t count = 0;
+    for (const core::Person* p = people.first; p != nullptr; p = p->next) {
+        ++count;
+    }
+    return count;
 }
 
 void drawCurves(HPS hps, ChartState& s, const ChartGeometry& g, const RECTL& u,
@@ -166,8 +189,14 @@
     line(hps, g.legendLeft, 0, g.legendLeft, g.clientHeight);
     line(hps, g.legendLeft + 1, 0, g.legendLeft + 1, g.clientHeight);
     LONG x = g.legendLeft + s.charWidth + 2;
-    LONG y = g.clientHeight - 26;
-    for (const core::Person* p = s.people.first; p != nullptr; p = p->next, y -= 20) {
+    LONG y = g.clientHeight - kLegendTop;
+    const std::int32_t rows = legendRows(g);
+    const std::int32_t people = countPeople(s.people);
+    // When not everyone fits, the last row goes to the count, which then stands for at least two
+    // people.
+    const std::int32_t listed = people <= rows ? people : rows - 1;
+    const core::Person* p = s.people.first;
+    for (std::int32_t row = 0; row < listed; ++row, p = p->next, y -= kLegendRow) {
         std::string initials = core::personInitials(p->name);
         // Exactly two characters, padded with spaces when fewer come back.
         initials.resize(2, ' ');
@@ -178,6 +207,13 @@
         line(hps, x + 38, y + 6, x + 70, y + 6);
         GpiSetLineType(hps, LINETYPE_DEFAULT);
     }
+    if (listed < people) {
+        // The loop has left y on the row below the last person listed.
+        char label[16];
+        std::snprintf(label, sizeof label, "+%d", people - listed);
+        GpiSetColor(hps, CLR_WHITE);
+        text(hps, x, y, label);
+    }
 }
 
 } // namespace
